A pickup's HUD texts are sent exactly as typed, so a text that mentions the item or its return time has to repeat those settings by hand and goes wrong when they change. Let GiveText and FailText contain {item} and {respawn}. {item} should show the item name as readable words, so RustyKey reads "Rusty Key". {respawn} should show the respawn delay with units, such as "1 min 30 s", rounded up to whole seconds. A placeholder that is unknown or has no usable value stays as written. Texts without placeholders must appear unchanged.

Today OnTriggerEnter hands GiveText to ShowOnHud after a successful offer, and FailText after a refused one. ShowOnHud wraps the string in an engine::Value and sends it through the first-person hub's HudText. Nothing on that path looks inside the string, so the player reads exactly what the author typed.

That is fine for the defaults, "Picked up" and "Can't carry any more", because they name nothing. It becomes awkward once a text should say what was picked up or when it returns. ItemName and RespawnDelay already hold those facts, yet the author must copy them into the text by hand. Changing either setting then leaves a text that is quietly wrong.

The remedy I want is a pair of placeholders, {item} and {respawn}, filled in from the pickup's own settings just before the text is sent. Both call sites already run inside the pickup, so ItemName and RespawnDelay are at hand. No new setting is needed, which also means that the class declaration can stay as it is.

Putting the replacement inside ShowOnHud looks tempting, because both texts pass through it. However, ShowOnHud is a static function that receives only a recipient and a string, so it knows neither the item nor the delay. It is also available to subclasses, which may pass text of their own. I therefore keep it sending its argument untouched, say so in a comment, and fill in the text at the two calls in OnTriggerEnter.

The item name needs some care, because it is the key that the inventory uses and not a caption. A key such as RustyKey or Rusty_Key would look careless on a HUD. ReadableName turns underscores into spaces and puts a space before a capital that begins a new word. The name offered to the inventory is not touched, since the function builds a separate string for display.

A capital begins a word when it follows a lowercase letter, or when it follows a capital or a digit and is itself followed by a lowercase letter. That second condition keeps abbreviations together: HUDChip becomes "HUD Chip" and not "H U D Chip", and MP5Ammo becomes "MP5 Ammo". The tests cover ASCII letters alone, so bytes of a UTF-8 name pass through as they are and do not depend on the locale.

For the delay, a bare number would force the author to write the unit and would read badly for long waits. DelayText splits the delay into hours, minutes and seconds and skips the units whose count is zero. It rounds up first, so a delay of 0.5 gives "1 s" instead of an odd "0 s", and 59.5 gives "1 min".

A RespawnDelay of 0 means that the pickup is destroyed once taken, so there is no return time to announce. Writing "0 s" would promise an immediate return, and an empty string would leave a sentence hanging. I leave {respawn} in the text in that case, so that the author notices that the text and the setting disagree. The same rule covers a negative delay, a NaN and an empty item name under {item}.

Converting a float to int is undefined when the value does not fit. DelayText therefore also declines any delay above 1e9 seconds, which includes infinity. That limit is roughly 31 years, so it costs no sensible pickup anything, and it keeps the rounded seconds safely inside an int.

Unknown names in braces follow the same path: PlaceholderValue returns no value and FillPlaceholders copies the braces and their contents as they stand. This matters for compatibility, because an existing text might use braces as decoration. The strings that change their appearance are those that contain {item} or {respawn} with a value to show. A misspelling such as {itm} stays visible on the HUD, which makes it easy to find.

The scan looks for a closing brace and then back to the nearest opening brace, so a stray opening brace earlier in the text does not swallow a valid placeholder. Text before the match is copied and the value is appended. The search then resumes after the closing brace. Inserted values are never scanned again, so an item name that itself contains braces cannot trigger a second replacement.

Take a pickup with ItemName "RustyKey", RespawnDelay 90 and GiveText "Picked up {item}, back in {respawn}". At present the HUD receives that sentence with both placeholders in it. With the new calls it receives "Picked up Rusty Key, back in 1 min 30 s". If RespawnDelay is 0 instead, it receives "Picked up Rusty Key, back in {respawn}".

Now take the default GiveText, "Picked up". It contains no closing brace, so the loop in FillPlaceholders never starts and the final append copies the whole string. The HUD gets "Picked up" before and after. The refusal path works the same way: "No room for {item}" with the default name "Token" becomes "No room for Token". One detail for authors is that {respawn} states the configured delay, which probably starts only when the give sound has finished.

A test should pin down the sent HudText for a taken pickup with both placeholders, and for a refused one with {item}. It should also check names with an underscore, an abbreviation and a digit, and delays of 0.5, 60, 90 and 3600. The cases that stay as written deserve checks too: a delay of 0, an unknown name, an unmatched brace and a plain text. Finally, it should confirm that the inventory is still offered the raw ItemName. Subclasses that reuse this OnTriggerEnter probably gain the placeholders as well, with their own ItemName, and this is worth checking for one of them.

@@ -4,7 +4,8 @@
  * sets Taken; Update then waits for the sound to end and calls Remove, which destroys the object
  * or deactivates it and schedules Respawn, where Taken is cleared. Pickups without a rigid body
  * are moved by Animate, while those with one are left to physics and frozen once they come to
- * rest.
+ * rest. The HUD texts may name the item and the respawn delay in braces; the values are filled in
+ * just before a text is sent.
  */
 #include "gameplay/items/WorldPickup.h"
 
@@ -21,12 +22,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gameplay {
 
 LANTERN_REGISTER(WorldPickup) {
   LANTERN_FIELD(ItemName);
   LANTERN_FIELD(AllowedTags);
+  // Both texts may contain {item}, the item's name as words, and {respawn}, the respawn delay with
+  // its units: "Picked up {item}, back in {respawn}".
   LANTERN_FIELD(GiveText);
   LANTERN_FIELD(FailText);
   LANTERN_FIELD(FaceCamera);
@@ -56,10 +62,104 @@
   return camera != nullptr ? camera->transform() : nullptr;
 }
 
+// The names a HUD text may put in braces.
+constexpr std::string_view kItemPlaceholder = "item";
+constexpr std::string_view kRespawnPlaceholder = "respawn";
+
+// In seconds, about 31 years: a longer delay is not put into words, which keeps the whole seconds
+// within an int.
+constexpr float kLongestShownDelay = 1e9f;
+
+struct DelayUnit {
+  int seconds;
+  std::string_view name;
+};
+constexpr DelayUnit kDelayUnits[] = {{3600, "h"}, {60, "min"}, {1, "s"}};
+
+// ASCII only, whatever the locale: the bytes of other letters pass through unchanged.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An inventory name as words: "RustyKey" and "Rusty_Key" both give "Rusty Key", and "HUDChip"
+// gives "HUD Chip".
+std::string ReadableName(std::string_view name) {
+  std::string words;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '_') {
+      words += ' ';
+      continue;
+    }
+    if (i > 0 && IsUpper(c)) {
+      const char before = name[i - 1];
+      // After a capital or a digit, only a capital with a lowercase letter behind it starts a word;
+      // the others belong to an abbreviation.
+      const bool lowerFollows = i + 1 < name.size() && IsLower(name[i + 1]);
+      if (IsLower(before) || (lowerFollows && (IsUpper(before) || IsDigit(before)))) words += ' ';
+    }
+    words += c;
+  }
+  return words;
+}
+
+// A delay rounded up to whole seconds, without the units that count zero: 90 gives "1 min 30 s".
+// No value for a pickup that never comes back.
+std::optional<std::string> DelayText(float delay) {
+  // Written so that a NaN is turned away too.
+  if (!(delay > 0) || delay > kLongestShownDelay) return std::nullopt;
+  int left = static_cast<int>(std::ceil(delay));
+  std::string text;
+  for (const DelayUnit& unit : kDelayUnits) {
+    const int count = left / unit.seconds;
+    if (count == 0) continue;
+    left %= unit.seconds;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit.name;
+  }
+  return text;
+}
+
+// No value for an unknown name, or when the pickup has nothing to show for a known one.
+std::optional<std::string> PlaceholderValue(std::string_view name, std::string_view itemName, float respawnDelay) {
+  if (name == kItemPlaceholder && !itemName.empty()) return ReadableName(itemName);
+  if (name == kRespawnPlaceholder) return DelayText(respawnDelay);
+  return std::nullopt;
+}
+
+// The text with its placeholders replaced. Those without a value stay as written, where the author
+// of the text notices them; inserted values are not searched again.
+std::string FillPlaceholders(std::string_view text, std::string_view itemName, float respawnDelay) {
+  std::string filled;
+  std::size_t at = 0;
+  std::size_t close = text.find('}');
+  while (close != std::string_view::npos) {
+    // The nearest opening brace counts, so a stray one further ahead does no harm.
+    const std::size_t open = text.rfind('{', close);
+    std::optional<std::string> value;
+    if (open != std::string_view::npos && open >= at)
+      value = PlaceholderValue(text.substr(open + 1, close - open - 1), itemName, respawnDelay);
+    if (value) {
+      filled.append(text.substr(at, open - at));
+      filled.append(*value);
+    } else {
+      filled.append(text.substr(at, close + 1 - at));
+    }
+    at = close + 1;
+    close = text.find('}', at);
+  }
+  filled.append(text.substr(at));
+  return filled;
+}
+
 }  // namespace
 
 float WorldPickup::PitchFor(bool byTimeScale) { return byTimeScale ? engine::Time::timeScale() : 1.0f; }
 
+// Sends the text as it is: placeholders are filled in by the caller, which knows the pickup's
+// settings.
 void WorldPickup::ShowOnHud(framework::PlayerEventHub* recipient, const std::string& text) {
   if (auto* firstPerson = dynamic_cast<framework::FirstPersonEventHub*>(recipient))
     firstPerson->HudText->Send(engine::Value(text));
@@ -161,7 +261,7 @@
     // short.
     if (auto* renderer = GetComponent<engine::Renderer>()) renderer->SetEnabled(false);
     Taken = true;
-    ShowOnHud(recipient, GiveText);
+    ShowOnHud(recipient, FillPlaceholders(GiveText, ItemName, RespawnDelay));
     return;
   }
   // Refusals stay quiet until some collider leaves the trigger and OnTriggerExit clears the flag.
@@ -171,7 +271,7 @@
     if (FailSound) Audio->PlayOneShot(FailSound.get());
   }
   FailNotified = true;
-  ShowOnHud(recipient, FailText);
+  ShowOnHud(recipient, FillPlaceholders(FailText, ItemName, RespawnDelay));
 }
 
 void WorldPickup::OnTriggerExit(engine::Collider*) { FailNotified = false; }
